The breakdown tests check that tapping "Seen" studies the seen notes, but not that "All" does the same for review notes, or that each column count button on flash cards and multiple choice studies its own group. Cover these, so that a miswired button is caught.

The review notes test clicks btnSeen, expects sessionQuestionCount() to be 3 and expects the controller to receive "submit next", then ends. Nothing there taps btnAll, so a btnAll wired to the seen filter goes unnoticed. For flash cards and multiple choice, the last check before the suite is instantiated only requires a set with more than one question, which says little about which group a button picks. The good, bad and unseen buttons each carry their own filter, and swapping two of them is an easy mistake that captions do not reveal.

For review notes I continue the existing test: I drop the view, show a new RNBreakdownView, click btnAll and expect seen + unseen questions. For the ordered breakdowns I write a parameterized test, so it runs for both entries of Range(0, 2). It loops over the four column buttons and compares each set's size with totals read through storedTotals. I compare with the stored rows rather than the caption, because a caption and a filter that are wrong together would still agree. I make a new view for each button instead of tapping one view four times, since BreakdownView ends the previous study and opens a new session on the same chapters when it appears. That is also how a person gets from one group to the next.

Starting a study probably marks its first question as seen, so totals taken once before the loop could be out of date by the time "All" is tapped. I therefore read them again after each view appears. With the states C, C and I stored, the good button must give 2 and the bad button 1. The unseen count depends on the sample guide, so ASSERT_GT requires it to be above 0 before the click; otherwise the button is disabled and the tap proves nothing.

As an example, if the good and bad filters were swapped, a check for more than one question after tapping "All" would still pass, while the new loop sees 1 instead of 2 at index 0. If btnAll used the seen filter, the review notes test passes today, but the new check gets 3 where it expects 3 plus the unseen count, and fails whenever the guide has unseen notes.

@@ -97,6 +97,12 @@
     // A count button builds the set of its questions, then the study begins.
     click(view->btnSeen());
     EXPECT_EQ(model().sessionQuestionCount(), 3);
+    EXPECT_EQ(controller.log, QStringList{"submit next"});
+    view.reset();
+    // Back from that study, all of them: the seen notes and the unseen ones.
+    view = show<RNBreakdownView>(controller);
+    click(view->btnAll());
+    EXPECT_EQ(model().sessionQuestionCount(), seen + unseen);
     EXPECT_EQ(controller.log, QStringList{"submit next"});
 }
 
@@ -186,6 +192,23 @@
     click(view->vertButton(3));
     EXPECT_EQ(controller.log, QStringList{"submit next"});
     EXPECT_GT(model().sessionQuestionCount(), 1);
+}
+
+// Each count button of the column studies the questions of its own group, one study after another.
+TEST_P(OrderedBreakdown, EachCountButtonStudiesItsOwnGroup)
+{
+    const QList<int> chapters = chaptersWithStates(*p().type, {"C", "C", "I"});
+    for (int i = 0; i < 4; ++i) {
+        auto view = p().make(controller);
+        // Read anew: a study may change the state of the questions it shows.
+        const QMap<QString, int> stored = storedTotals(chapters, *p().type);
+        const int total = stored["U"] + stored["S"] + stored["C"] + stored["I"];
+        const int counts[] = {stored["C"], stored["I"], stored["U"], total};
+        ASSERT_GT(counts[i], 0) << i;
+        click(view->vertButton(i));
+        EXPECT_EQ(model().sessionQuestionCount(), counts[i]) << i;
+        EXPECT_EQ(controller.log, QStringList{"submit next"}) << i;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Apps, OrderedBreakdown, ::testing::Range(0, 2), [](const ::testing::TestParamInfo<int>& info) {
